The printer control records depend on order in two ways that only comments guard. The field numbering used to fill a record has to match kControlFieldCodes by hand. The PCL records are also built partly from their own fields, so some assignments must come before others. A slip in either place still compiles and sends wrong or shortened escape sequences to the printer. The numbering should follow the code list by itself, and the PCL records should not depend on the order of their assignments. The bytes for the four kinds of printer must stay as they are.

There are two sides here: the builder fills records by Field value, and FieldOf finds a field by searching for the code character in kControlFieldCodes. The position it finds is used directly as an index into Fields. Nothing ties the two numberings together except the opening comment, which says that the Field values must stay in step. The enum simply counts up from kPage, so it is right only as long as its names stand in the same order as the code characters.

If that order slips, nothing complains. Suppose someone exchanges kBoldOn and kBoldOff in the enum. The builder then stores the bold-on sequence at the position that FieldOf finds for '9', so the code for bold off switches bold on. The file compiles, the records look complete, and the fault appears only on paper or in a test that happens to cover that code.

The second dependency is inside the PCL records. The laser record sets kDense, then builds kLandscape from it, then builds kEliteCondensed and kWidest from kLandscape. PclInit reads kNormal and kPica out of the same record, so it has to run after both. The comments say so, but an unset field is just an empty string, and a wrong order therefore yields a shorter text and no error. The desk record has the same chain for kLandscape, kWidest and kInit, and there no comment warns about it.

For the numbering, I want the enum to take its values from the code list. A consteval function, FieldAt, receives one of the meta code constants, such as DenseSpacingCode, and returns the position of its third character in kControlFieldCodes. Each enumerator is initialised with it. The builder and FieldOf then use positions in one and the same string, and the order in which the enumerators are written no longer means anything.

I could keep the counting enum and add static_assert lines that compare each position with its code. That would catch a slip, but it would state the order a second time and leave a person to repair it after each rearrangement. Computing the values costs about the same number of lines and leaves nothing to repair. It also puts the meaning beside each name, because kCondensed is now visibly the field of PitchCode132.

The edge case for FieldAt is a meta code without a field, and TitleOpenCode is one. The search returns npos, and the function reaches a throw, which is not allowed in a constant expression, so the compiler rejects the enumerator. Without that check, npos would become an enumerator value and an index far outside the array. The underlying type is std::size_t, because that is what find returns and what the array index takes.

For the PCL records, I want a function that fills the fields that both kinds share or build in the same way. FillPcl takes the pica pitch, the dense spacing and the margins as finished texts and keeps the normal spacing in a local. kInit, kWidest and kLandscape are put together from those values, and no field is read back from the record. Its assignments can therefore stand in any order. It replaces PclInit, whose bool parameter existed only to choose between two pairs of margins.

Three fields stay with the callers: kElite, kCondensed and kEliteCondensed. The pitches really differ for kElite and kEliteCondensed, and so does the construction of the last one. The laser record turns the page to landscape for kEliteCondensed, while the desk record sets only a pitch of 20. Pushing that into FillPcl would need another flag or a struct of options, which seems too much for two callers. Because FillPcl does not touch these three, it does not matter whether they are assigned before or after the call.

The laser kEliteCondensed still needs the landscape text, and reading kLandscape from the record would bring back the dependency that I want to remove. So the landscape text comes from a small function, PclLandscape, which takes the dense spacing. The laser part keeps its dense spacing in laserDense and passes it both to FillPcl and to PclLandscape, so the value 5 is written once. The desk part has no second use for its dense spacing and passes it directly.

The code 'c' on the laser kind shows the difference. Today kLandscape is ESC "&l1O" followed by ESC "&l5C", which is ten bytes. If the kLandscape assignment were moved above the kDense one, the present lines would give only ESC "&l1O", five bytes, and the page would turn without the dense spacing. In the new lines, the text comes from PclLandscape(dense) and is the same ten bytes wherever the assignment stands.

The longest text deserves a check by hand, because it is assembled differently. For the laser kind, kInit has six setup sequences with 33 bytes, then the margins ESC "&l1E" and ESC "&a2L" with 10, the normal spacing with 5 and the pica pitch ESC "(s11H" with 6. That makes 54 bytes in the same sequence as before, which agrees with the comment above the capacity loop. The desk kind differs only in its margins and in the pitch of 10, so it also comes to 54 bytes.

A few comments have to follow. The opening comment can no longer ask for two lists to be kept in step, and the one in FieldOf should say where Field comes from instead of quoting position 9. The remarks on assignment order lose their subject. The description of the margins moves to the two calls, where the values now are. One related list remains: the capacities are also indexed by field, so anyone who rearranges the codes still has to rearrange kControlFieldCapacity with them.

Callers get the records through BuildControlRecords and expand lines with ExpandMetaCodes, and both keep their signatures and results. A test should therefore pin bytes: for the laser and desk kinds, the complete expansion of '5', '6', '7' and 'c', since those are the assembled fields, along with the simple ones such as '8' and '9'. The existing expansion tests probably cover part of this already. The wrong-numbering case needs no run-time test, because a code without a field stops the build.

@@ -1,16 +1,16 @@
 /*
  * Builds the byte sequences that four kinds of printer use for the meta codes and expands those
  * codes in a print line. BuildControlRecords fills one record per kind, and ExpandMetaCodes picks
- * the record by kind, walks the line and looks up each code through FieldOf. The two sides meet
- * only in the field order, so the Field values must stay in step with kControlFieldCodes.
+ * the record by kind, walks the line and looks up each code through FieldOf. Both sides take the
+ * field order from kControlFieldCodes: FieldOf searches it, and the Field values are computed from it.
  */
 #include "print/controlrec.h"
 
 #include "screen/metacodes.h"
 
 const std::string* TPrinterControlRec::FieldOf(char code) const {
-  // The position in kControlFieldCodes is the field index: 'a' is at 9, which is kDense. The
-  // pointer refers into this record and lives no longer than it.
+  // The position in kControlFieldCodes is the field index, and Field is computed from the same
+  // positions. The pointer refers into this record and lives no longer than it.
   std::size_t at = kControlFieldCodes.find(code);
   return at == std::string_view::npos ? nullptr : &Fields[at];
 }
@@ -21,17 +21,50 @@
 
 std::string E(std::string_view s) { return std::string(1, ESC) + std::string(s); }
 
-enum Field { kPage, kPica, kElite, kCondensed, kEliteCondensed, kWidest, kInit, kBoldOn, kBoldOff,
-             kDense, kNormal, kLandscape };
+// The index of the field that holds the text of a meta code. A code without a field does not
+// compile.
+consteval std::size_t FieldAt(std::string_view metaCode) {
+  std::size_t at = kControlFieldCodes.find(metaCode[2]);
+  if (at == std::string_view::npos) throw "meta code without a control field";
+  return at;
+}
 
-// PCL initialisation: portrait, fixed spacing, symbol set 17U, typeface 4099,
-// upright, perforation skip off, then the margins (LaserJet: top margin one
-// line, left margin column 2; DeskJet: no top margin, left column 0), then
-// the normal line spacing and the pica pitch of the record.
-std::string PclInit(const TPrinterControlRec& r, bool laser) {
-  std::string s = E("&l0O") + E("(s0P") + E("(17U") + E("(s4099T") + E("(s0S") + E("&l0L");
-  s += laser ? E("&l1E") + E("&a2L") : E("&l0E") + E("&a0L");
-  return s + r.Fields[kNormal] + r.Fields[kPica];
+enum Field : std::size_t {
+  kPage = FieldAt(PageBreakCode),
+  kPica = FieldAt(PitchCode80),
+  kElite = FieldAt(PitchCode96),
+  kCondensed = FieldAt(PitchCode132),
+  kEliteCondensed = FieldAt(PitchCode162),
+  kWidest = FieldAt(PitchCode220),
+  kInit = FieldAt(PrinterResetCode),
+  kBoldOn = FieldAt(BoldOnCode),
+  kBoldOff = FieldAt(BoldOffCode),
+  kDense = FieldAt(DenseSpacingCode),
+  kNormal = FieldAt(NormalSpacingCode),
+  kLandscape = FieldAt(LandscapeCode),
+};
+
+// Landscape with the printer's dense spacing; the landscape pitches start with it too.
+std::string PclLandscape(const std::string& dense) { return E("&l1O") + dense; }
+
+// Fills the fields that the PCL kinds share or build alike: all but kElite, kCondensed and
+// kEliteCondensed. No field is read back from the record, so the assignments may stand in any
+// order.
+void FillPcl(TPrinterControlRec& r, const std::string& pica, const std::string& dense,
+             const std::string& margins) {
+  const std::string normal = E("&l7C");
+  r.Fields[kPage] = E("&l0H");
+  r.Fields[kPica] = pica;
+  r.Fields[kWidest] = PclLandscape(dense) + E("(s18H");
+  // Portrait, fixed spacing, symbol set 17U, typeface 4099, upright, perforation skip off, then
+  // the margins, the normal line spacing and the pica pitch.
+  r.Fields[kInit] = E("&l0O") + E("(s0P") + E("(17U") + E("(s4099T") + E("(s0S") + E("&l0L") +
+                    margins + normal + pica;
+  r.Fields[kBoldOn] = E("(s3B");
+  r.Fields[kBoldOff] = E("(s-3B");
+  r.Fields[kDense] = dense;
+  r.Fields[kNormal] = normal;
+  r.Fields[kLandscape] = PclLandscape(dense);
 }
 
 }  // namespace
@@ -60,35 +93,19 @@
   ibm.Fields[kBoldOff] = E("H");
 
   TPrinterControlRec& laser = c[2];
-  laser.Fields[kPage] = E("&l0H");
-  laser.Fields[kPica] = E("(s11H");
+  const std::string laserDense = E("&l5C");
+  // Margins: top one line, left column 2.
+  FillPcl(laser, E("(s11H"), laserDense, E("&l1E") + E("&a2L"));
   laser.Fields[kElite] = E("(s13H");
   laser.Fields[kCondensed] = E("(s18H");
-  laser.Fields[kBoldOn] = E("(s3B");
-  laser.Fields[kBoldOff] = E("(s-3B");
-  laser.Fields[kDense] = E("&l5C");
-  laser.Fields[kNormal] = E("&l7C");
-  // Copies kDense, which must be set by now; kEliteCondensed and kWidest build on this field in
-  // turn.
-  laser.Fields[kLandscape] = E("&l1O") + laser.Fields[kDense];
-  laser.Fields[kEliteCondensed] = laser.Fields[kLandscape] + E("(s14H");
-  laser.Fields[kWidest] = laser.Fields[kLandscape] + E("(s18H");
-  // PclInit reads kNormal and kPica from the record, so it must run after both are set.
-  laser.Fields[kInit] = PclInit(laser, true);
+  laser.Fields[kEliteCondensed] = PclLandscape(laserDense) + E("(s14H");
 
   TPrinterControlRec& desk = c[3];
-  desk.Fields[kPage] = E("&l0H");
-  desk.Fields[kPica] = E("(s10H");
+  // Margins: no top margin, left column 0.
+  FillPcl(desk, E("(s10H"), E("&l6C"), E("&l0E") + E("&a0L"));
   desk.Fields[kElite] = E("(s18H");
   desk.Fields[kCondensed] = E("(s18H");
   desk.Fields[kEliteCondensed] = E("(s20H");
-  desk.Fields[kBoldOn] = E("(s3B");
-  desk.Fields[kBoldOff] = E("(s-3B");
-  desk.Fields[kDense] = E("&l6C");
-  desk.Fields[kNormal] = E("&l7C");
-  desk.Fields[kLandscape] = E("&l1O") + desk.Fields[kDense];
-  desk.Fields[kWidest] = desk.Fields[kLandscape] + E("(s18H");
-  desk.Fields[kInit] = PclInit(desk, false);
 
   // Keeps each text within its stored capacity; the laser kInit, at 54 bytes, fits its 80.
   for (TPrinterControlRec& r : c)
